When the calling code hands the room drawing something it cannot work with, nothing says so. A missing room sheet, or a missing toned sheet where a cell is drawn half-toned, ends in a read through a null pointer. A row step shorter than the room is wide quietly gives a garbled picture. In these cases the program should stop with a message on stderr that names the mistake: for a missing sheet the cell concerned, for a short step both byte counts. Valid calls, including bottom-up rows and a toned sheet left out when no cell needs it, must draw as they do now.

The drawing functions return void, so a caller that passes bad arguments learns about it only through what happens next. In draw_cell, the rows from visible_layers go straight to lay_layer, with no look at the addresses they hold. In compose_room_rows, the step goes into RoomDrawing unchecked. I want the mistakes that these two places can recognise to end in a clear message.

The first mistake is a missing sheet. RoomTiles allows toned to be null when rooms_tone_cells is false, so each caller decides for itself whether to build that sheet. If a caller decides wrongly, a LayerRow for a half-toned layer probably carries a null pixels pointer, because the helper that finds a tile's address returns null for an absent sheet. The failure then appears as a crash inside a row copy, far from the decision that caused it. A null room sheet shows up in the same way, as a null source.

The second mistake is a step that is too short. The step is a signed distance in bytes, and compose_room_rows takes it from callers such as vaultcell, which draw into rows of their own. If its size is less than room_cells times tile_width, the end of one row shares bytes with its neighbour. Nothing crashes at that moment; the picture is simply wrong, which is harder to trace than a crash.

Take tiles 6 pixels wide, so that a room row is 66 bytes, and a step of 64. Today columns 64 and 65 of one row are the same bytes as columns 0 and 1 of the next row, and whichever cell is drawn later wins. With check_step the call prints "compose_room_rows: rows 64 bytes apart, but a row of the room takes 66" and aborts before any cell is drawn. A step of 66 or 68 passes, and so does -68, because the comparison uses std::abs(step). Bottom-up rows are a documented use and must keep working.

Now take a hidden cell at (4, 7) that shows a figure, with toned null. Today the layer reaches lay_layer with null pixels. With check_layers the program prints that cell (4, 7), a hidden cell, has a half-toned layer but there is no toned sheet, and that rooms_tone_cells tells when one is needed. If style.terrain_toned is set, the message speaks of a plain cell of a half-toned trick run instead. That tells the reader which kind of option asked for the sheet.

I look at the sheets per cell and not at the top of compose_room_rows. A check there of rooms_tone_cells against tiles.toned would be shorter, but it would also refuse a room in which the options allow half-toning and no cell actually uses it. Such a call draws correctly today, so it should go on drawing. Checking only the layers that visible_layers returns keeps the stop to rooms that really need the sheet. The cost is at most three pairs of pointer comparisons per cell, outside the pixel loops.

I also considered carrying on without the toned sheet, either by looking up the half-tone table for each pixel or by drawing the cell in full tone. The full-tone picture would be wrong without a word, and the lookup would hide a caller's error behind slower drawing. Returning a status would change the declared functions and every caller. These are mistakes in calling code and not bad input from a user, so a message followed by std::abort is proportionate. It also leaves the process at the point of the mistake for a debugger.

The order inside check_layers matters. It tests source first, so a missing room sheet is reported as such even when toned is missing too. Once source is known to be present, a null pixels can only mean the toned sheet. One narrow case becomes stricter: a null room sheet together with a toned sheet that happens to supply all the pixels is now refused. RoomTiles never allowed that combination, so I accept the difference. The mask stays outside the check, since a null mask is a valid way to draw.

The step check says nothing about the tile size itself. A tile_width of 0 gives a row of 0 bytes, which every step satisfies, so such a call goes on exactly as before. compose_room passes room_cells times tile_width as its step, which equals the required size, so it cannot trip the comparison.

Tests should pin both sides. Death tests can match the message for a null room sheet, for a null toned sheet with a hidden figure shown, and for steps one byte short in either direction. Ordinary tests should cover a step of exactly the room's width, a padded negative step, and a null toned sheet with options that allow half-toning in a room where no cell uses it. The last one guards the choice of checking per cell.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dungeon/room_record.h"
@@ -36,6 +38,27 @@
     int border;
     int mesh;
 };
+
+// The drawing returns nothing to report a failure with, and a sheet it needs
+// but was not given is a mistake of the calling code: the message names the
+// first cell that needs it, and the program stops there.
+[[noreturn]] void stop_without_room_sheet(int x, int y)
+{
+    std::fprintf(stderr, "compose_room: there is no room sheet to draw cell (%d, %d) from\n", x,
+                 y);
+    std::abort();
+}
+
+[[noreturn]] void stop_without_toned_sheet(const CellStyle& style, int x, int y)
+{
+    const char* kind =
+        style.terrain_toned ? "a plain cell of a half-toned trick run" : "a hidden cell";
+    std::fprintf(stderr,
+                 "compose_room: cell (%d, %d), %s, has a half-toned layer, but there is no "
+                 "toned sheet; rooms_tone_cells tells when one is needed\n",
+                 x, y, kind);
+    std::abort();
+}
 
 // A switch mark wins over a change mark of the same kind.
 int first_mark(const std::uint8_t marks[mark_colour_count], int switch_marks, int change_marks,
@@ -228,6 +251,19 @@
     return count;
 }
 
+// Only the layers about to be laid are looked at: a toned sheet may be absent
+// as long as no cell of the room draws from it. With the room sheet there,
+// pixels are null only for want of the toned one.
+void check_layers(const LayerRow layers[3], int count, const CellStyle& style, int x, int y)
+{
+    for (int i = 0; i < count; ++i) {
+        if (layers[i].source == nullptr)
+            stop_without_room_sheet(x, y);
+        if (layers[i].pixels == nullptr)
+            stop_without_toned_sheet(style, x, y);
+    }
+}
+
 void draw_cell(const RoomCellTiles& cell, const RoomDrawing& drawing, int x, int y)
 {
     const int width = drawing.options->tile_width;
@@ -237,10 +273,25 @@
     const CellStyle style = cell_style(cell, drawing);
     LayerRow layers[3];
     const int count = visible_layers(cell, style, drawing, layers);
+    check_layers(layers, count, style, x, y);
     for (int i = 0; i < count; ++i)
         lay_layer(layers[i], style, area);
     if (style.border != no_mark || style.mesh != no_mark)
         mark_cell(style, area);
+}
+
+// Rows closer together than the room is wide, in either direction, would
+// overwrite one another: a mistake of the calling code too.
+void check_step(const RoomDrawOptions* options, std::ptrdiff_t step)
+{
+    const std::ptrdiff_t row_bytes =
+        static_cast<std::ptrdiff_t>(room_cells) * options->tile_width;
+    if (std::abs(step) >= row_bytes)
+        return;
+    std::fprintf(stderr,
+                 "compose_room_rows: rows %td bytes apart, but a row of the room takes %td\n",
+                 step, row_bytes);
+    std::abort();
 }
 
 }  // namespace
@@ -279,6 +330,7 @@
                        const RoomDrawOptions* options, const RoomStyle* style,
                        const RoomTiles& tiles, std::uint8_t* top, std::ptrdiff_t step)
 {
+    check_step(options, step);
     const RoomDrawing drawing = {options, style, tiles.sheet, tiles.toned, tiles.mask, top, step};
     RoomCellTiles cells[room_cells][room_cells];
     resolve_room_tiles(room, entry, options, cells);
